Opening and closing cascaded popups does more work per shadow strip than the result needs. A strip that overlaps nothing still pays for a GDI region that is thrown away. The window of a popup with two strips is measured and cut out twice for every new strip. Closing a popup walks the shadow list from its head again for each strip it removes. This happens on every menu opening and closing, and it grows with the depth of the cascade. Please cut this repeated work while keeping strip placement, holes, order and teardown results as they are.

Strips are created and removed each time a popup opens or closes, so a user sliding through a menu with submenus runs this code constantly. The waste is in two spots: the part of `CreateShadow` that cuts holes into a new strip, and `RemoveShadows`. Neither gives a wrong result today; both repeat work whose answer is already known.

In the hole-cutting part, `rgn` is created at the full strip size before anything is known to overlap it. It is handed to the window only when `bCut` is TRUE; otherwise it is created and destroyed for nothing. Take a bottom strip of (104,400,304,404) beside a popup whose window is (100,100,300,400). The strip starts at y 400, exactly where the window ends, so `IntersectRect` with the owner's rectangle is empty. If no other popup or opener is in the way, the present code still creates a 200 by 4 region and discards it.

The second cost is the loop over listed strips. It asks each one for its owner window, calls `::GetWindowRect` on that window and cuts the result. A popup normally has a bottom and a right strip, so its window is measured twice per new strip. If it overlaps the strip, a second hit region is also created and subtracted, although subtracting the same rectangle again changes nothing.

Counting the calls shows how this grows. The new strip is already in the list when the loop runs, so the first popup causes one rectangle query for its bottom strip and two for its right strip. A second cascaded popup causes three and four, and a third causes five and six. With one query per owner, those pairs become one and one, two and two, and three and three.

I want to create the region at the first real overlap, inside `cut`, and to skip a listed strip whose owner window is the same as the last one handled. `bCut` already says whether a cut has happened, so it can also decide when the region needs creating. The strip rectangle no longer changes at this point, so a region created later has the same size as one created up front. Strips of one popup are added one after the other, so comparing with the previous owner catches the common duplicates without a lookup table. If strips of one owner are ever separated in the list, its rectangle is simply subtracted again, which is harmless.

I considered leaving the strip's own owner out of the loop, since a popup's window does not overlap its own strips in the example above. That would not hold for strips drawn around a control: they belong to the popup bar the control opens, and that bar may well lie over them. So every owner still gets its cut, including the strip's own.

`RemoveShadows` scans until it finds a strip of the owner, passes it to `RemoveShadow`, which looks up the same pointer in the list again, and then restarts from the head. With three open popups and six strips, closing the last one visits about 24 nodes: five to find each of the two strips, five more to look each one up, and four in the final scan. A single pass visits six, plus two in a short list of what it took out. These pointer walks are much cheaper than the window calls above, but the restart has no benefit beyond being safe.

That safety still matters, because hiding and destroying a window runs message handlers, and a saved position would dangle if one of them removed the next strip. Merely dropping the restart would bring in that risk. Instead, the pass unlinks all strips of the owner before it touches any window, and a second loop over the local list unhooks and destroys them in the same order. If a strip's own hook calls `RemoveShadow` for it in between, the strip is no longer in the manager's list and is left alone, so it is not deleted twice.

Both `RemoveShadow` and `RemoveShadows` then need the same hide, clear owner, destroy and delete sequence, so I will put it in one local helper, `DestroyStrip`. `RemoveShadow` keeps its lookup, because callers may pass a strip that has already left the list. One difference remains: a strip created for the same owner during its own teardown would have been caught by the restart. Creating shadows for a popup that is closing makes little sense, but it still has to be checked that no handler does it.

Tests should pin down the results rather than the call counts. An isolated popup's strips should have no window region, and a strip overlapping an earlier popup should have a hole exactly where that popup's window lies, with both of the earlier popup's strips listed. Closing the middle popup of a cascade should lower the shadow count by its two strips and leave the others in their order, bottom strip first. Closing a popup that has no strips should change nothing.

@@ -25,6 +25,17 @@
 
 // The only manager instance; TKPGetPopupShadows hands out its address.
 CTKPPopupShadows g_popupShadows;
+
+// Hides, destroys and deletes a strip that has already left the manager's list.
+void DestroyStrip(CTKPShadowWindow* pShadow)
+{
+    if (pShadow->GetSafeHwnd() != NULL)
+        pShadow->ShowWindow(SW_HIDE);
+    pShadow->ClearOwner();
+    if (pShadow->GetSafeHwnd() != NULL)
+        pShadow->DestroyWindow();
+    delete pShadow;
+}
 
 }  // namespace
 
@@ -159,15 +170,17 @@
     m_lstShadows.AddTail(pShadow);
 
     // No strip covers the opener (when the theme wants shadows always) or any popup.
+    // The region is made at the first cut, so a strip that nothing overlaps costs no GDI object.
     CRgn rgn;
-    // The region is in the strip's own coordinates, so each cut rectangle is moved by the strip's
-    // origin before it is subtracted.
-    rgn.CreateRectRgn(0, 0, rcStrip.Width(), rcStrip.Height());
     BOOL bCut = FALSE;
     auto cut = [&](const CRect& rcScreen) {
         CRect rcHit;
         if (!rcHit.IntersectRect(rcStrip, rcScreen))
             return;
+        if (!bCut)
+            rgn.CreateRectRgn(0, 0, rcStrip.Width(), rcStrip.Height());
+        // The region is in the strip's own coordinates, so each cut rectangle is moved by the
+        // strip's origin before it is subtracted.
         rcHit.OffsetRect(-rcStrip.left, -rcStrip.top);
         CRgn rgnHit;
         rgnHit.CreateRectRgnIndirect(rcHit);
@@ -176,12 +189,18 @@
     };
     if (nForced)
         cut(rcExclude);
+    HWND hLastOwner = NULL;
     for (POSITION pos = m_lstShadows.GetHeadPosition(); pos != NULL;) {
         CTKPShadowWindow* pOther = m_lstShadows.GetNext(pos);
         HWND hOwner = pOther->GetOwnerHwnd();
+        // The strips of one popup are listed one after the other, so its window is measured and
+        // cut once per run of strips; cutting it again would change nothing.
+        if (hOwner == NULL || hOwner == hLastOwner)
+            continue;
+        hLastOwner = hOwner;
         CRect rcOwner;
         // Every listed strip's owner window is cut out, including this strip's own owner.
-        if (hOwner != NULL && ::GetWindowRect(hOwner, &rcOwner))
+        if (::GetWindowRect(hOwner, &rcOwner))
             cut(rcOwner);
     }
     if (bCut)
@@ -196,30 +215,32 @@
 void CTKPPopupShadows::RemoveShadow(CTKPShadowWindow* pShadow)
 {
     POSITION pos = m_lstShadows.Find(pShadow);
-    // A shadow that is not in the list is left untouched and is not deleted.
+    // A shadow that is not in the list is left untouched and is not deleted; RemoveShadows relies
+    // on this for the strips it has taken out but not destroyed yet.
     if (pos == NULL)
         return;
     m_lstShadows.RemoveAt(pos);
-    if (pShadow->GetSafeHwnd() != NULL)
-        pShadow->ShowWindow(SW_HIDE);
-    pShadow->ClearOwner();
-    if (pShadow->GetSafeHwnd() != NULL)
-        pShadow->DestroyWindow();
-    delete pShadow;
+    DestroyStrip(pShadow);
 }
 
 void CTKPPopupShadows::RemoveShadows(CTKPCommandBar* pOwner)
 {
-    for (POSITION pos = m_lstShadows.GetHeadPosition(); pos != NULL;) {
+    // One pass takes the owner's strips out of the list before any window is touched, so messages
+    // sent while a strip is destroyed cannot invalidate the scan.
+    CList<CTKPShadowWindow*, CTKPShadowWindow*> lstOwned(10);
+    for (POSITION pos = m_lstShadows.GetHeadPosition(); pos != NULL;) {
+        POSITION posCurrent = pos;
         CTKPShadowWindow* pShadow = m_lstShadows.GetNext(pos);
         if (pShadow->GetOwnerBar() != pOwner)
             continue;
+        m_lstShadows.RemoveAt(posCurrent);
+        lstOwned.AddTail(pShadow);
+    }
+    for (POSITION pos = lstOwned.GetHeadPosition(); pos != NULL;) {
+        CTKPShadowWindow* pShadow = lstOwned.GetNext(pos);
         if (pShadow->GetOwnerHwnd() != NULL)
             CTKPWindowHookManager::GetInstance()->RemoveHook(pShadow->GetOwnerHwnd(), pShadow);
-        RemoveShadow(pShadow);
-        // The scan restarts from the head after each removal and ends only when no strip of this
-        // owner is left.
-        pos = m_lstShadows.GetHeadPosition();
+        DestroyStrip(pShadow);
     }
 }
 
